The preference store fuzz target promises more about reopened files than it checks. The header says that a store that was not writable has not been changed into something else, but the run ends without opening such a file again. It also says that each write is durable once it returns, yet the target's only writes end in a Flush. The target should check both promises. It should also cover keys rewritten with another type, deletion of all keys, and whether the float survives reopening. Otherwise a store that breaks one of these promises passes unnoticed.

The header comment of this target is its specification, so I start by comparing it with the code. The last bullet makes two promises about a reopened file: it serves what the last writes left, with each write durable once it returns, and a store that was not writable has not been changed into something else. The code opens the file a second time only under `if (wrote)`, and that second store is only read.

The second promise is therefore not tested at all. The check that a store which is not writable took no write means `wrote` is false for every such store. The reopening block is skipped and the function returns 0. If opening or closing a read-only store quietly replaced its content with a fresh, empty store, this target would accept it. That is a serious gap, because losing the player's preferences is the failure this store most needs to avoid.

The first promise is tested only in a weaker form. The writes of the first session end with `store->Flush()`, and the interface describes `Flush` as the call that makes earlier writes durable. If a store kept its writes pending until `Flush`, the reopened file would still hold the expected values. Only a session that writes without `Flush`, closes and is then reopened can show the difference. I keep the existing `Flush` call, because it also has to work, and do the writes without it in the session that is already reopened.

That second writing session is also the right place for rewriting a key. The interface says that a value is read back with the type it was written with, and that reading it as another type gives the default. Giving an existing key another type is where an old value could survive next to the new one. So `fuzz_text` becomes the integer 77, `fuzz_int` becomes the text "now a text", and `fuzz_float` is deleted. Before that, the reopened store has to return 2.5f for `fuzz_float`, since at present only the text, the integer and the deleted key are checked there.

Take an input that opens as a writable store. Today the run checks after reopening that `fuzz_text` is the text, `fuzz_int` is -12345 and `fuzz_gone` is absent, and then it ends. With the new checks a third opening must give 77 for `GetInt("fuzz_text", 9)` and "none" for `GetString("fuzz_text", "none")`. If the rewrite had been lost, the first call would meet a text and return 9, and the run would stop there.

The third session then calls `DeleteAll`, again without `Flush`, and a fourth opening must find none of `user_saved_data`, `fuzz_text` and `fuzz_int`. The first of these keys matters because it can come from the input itself, whereas the other two are written by the target. Each later session runs only if the writes before it went through, so a damaged file that raises `PrefsError` halfway ends that chain without a false alarm.

For the store that is not writable, I considered comparing the bytes of the file with the input. That is stricter than what the header says. SQLite may have legitimate reasons to touch its own header or bookkeeping, and I would have to check the store's implementation before relying on identical bytes. The header speaks of being changed into something else, so I compare behaviour: the second opening must not move the file aside, must again be not writable, and must give the same answers for the game's keys.

Those answers are gathered by one small helper, so that both openings are read in the same way. It joins the presence of `user_saved_data`, the language, the volume and the saved text into one string, and it returns an empty optional if a read throws `PrefsError`. Two openings that both fail to read then count as equal, while one that reads and one that throws count as different. The numbers come first and the free text last, so content inside the text cannot be mistaken for another field. `std::to_string` keeps six decimals of the volume, which is enough to notice a replaced store.

As an example, suppose a store opens not writable and holds language 3, volume 0.5 and the saved text "abc". The helper gives "1 3 0.500000 abc". Today nothing is compared, and the run returns 0 whatever happened to the file. With the new check, a file that had been replaced by an empty store would either open writable or give "0 42 1.000000 " with the defaults, and either result stops the run.

This comparison must apply only to a file that stayed where it was. When the store has moved the file aside, the original path no longer holds the input, so a second opening may rightly behave differently. I therefore record whether the store is not writable and `movedAsideTo()` is empty, and I record it before the write attempt, together with the answers. The comparison runs after the first store has been closed, so the two stores never hold the file at the same time.

The way inputs are interpreted does not change, so kept regression inputs and seeds keep their meaning. The header needs rewording to match the wider checks, and the helper needs the headers for `std::optional` and `std::string`. Each input now costs up to two more openings, which slows the fuzzer somewhat. I accept that, because reopening is the only way to observe durability.

@@ -6,10 +6,14 @@
 //    moved file exists) or the store opens read-only or empty, each logged;
 //  - reads throw nothing but PrefsError, writes nothing but PrefsError;
 //  - a writable store reads back what was written to it, with its type, and forgets a deleted key;
-//  - reopened, the file serves what the last writes left (each write is durable once it returns),
-//    and a store that was not writable has not been changed into something else.
+//  - reopened, the file serves what the last writes left (each write is durable once it returns,
+//    with or without Flush), also for a key that changed its type and after DeleteAll;
+//  - a store that was not writable has not been changed into something else: left in place, it opens
+//    not writable again and gives the same answers for the game's keys.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/SqlitePrefsStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +42,21 @@
     fs::create_directories(folder, ec);
 }
 
+// What the store answers for the game's own keys, as one text to compare two openings of a file by;
+// nothing when a read threw PrefsError.
+std::optional<std::string> Answers(engine::SqlitePrefsStore& store) {
+    std::optional<std::string> answers;
+    OnlyPrefsError(
+        [&] {
+            answers = std::to_string(store.HasKey("user_saved_data")) + ' ' +
+                      std::to_string(store.GetInt("selectedLanguage", 42)) + ' ' +
+                      std::to_string(store.GetFloat("soundVolume", 1.0f)) + ' ' +
+                      store.GetString("user_saved_data", "");
+        },
+        "a read of the game's keys");
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +68,8 @@
     fuzz::WriteFile(file, fuzz::AsText(data, size));
 
     bool wrote = false;
+    bool leftInPlace = false;  // not writable, and not moved aside either
+    std::optional<std::string> before;
     {
         std::unique_ptr<engine::SqlitePrefsStore> store;
         try {
@@ -68,6 +89,8 @@
             },
             "a read");
         const bool writable = store->writable();
+        leftInPlace = !writable && store->movedAsideTo().empty();
+        if (leftInPlace) before = Answers(*store);
         wrote = OnlyPrefsError(
             [&] {
                 store->SetString("fuzz_text", "text \xD0\x96");
@@ -75,7 +98,7 @@
                 store->SetFloat("fuzz_float", 2.5f);
                 store->SetString("fuzz_gone", "x");
                 store->DeleteKey("fuzz_gone");
-                store->Flush();
+                store->Flush();  // the sessions after this one write without it
             },
             "a write");
         FUZZ_CHECK(writable || !wrote, "a store that is not writable took a write");
@@ -92,6 +115,7 @@
                 "a read after writing");
         }
     }
+    bool rewrote = false;
     if (wrote) {
         engine::SqlitePrefsStore reopened(file);
         FUZZ_CHECK(reopened.movedAsideTo().empty(), "the store it wrote was found corrupt when reopened");
@@ -99,9 +123,48 @@
             [&] {
                 FUZZ_CHECK(reopened.GetString("fuzz_text", "") == "text \xD0\x96", "the text was not kept");
                 FUZZ_CHECK(reopened.GetInt("fuzz_int", 0) == -12345, "the integer was not kept");
+                FUZZ_CHECK(reopened.GetFloat("fuzz_float", 0.0f) == 2.5f, "the float was not kept");
                 FUZZ_CHECK(!reopened.HasKey("fuzz_gone"), "a deleted key came back");
             },
             "a read after reopening");
+        rewrote = OnlyPrefsError(
+            [&] {
+                reopened.SetInt("fuzz_text", 77);
+                reopened.SetString("fuzz_int", "now a text");
+                reopened.DeleteKey("fuzz_float");
+            },
+            "a write after reopening");
+    }
+    bool emptied = false;
+    if (rewrote) {
+        engine::SqlitePrefsStore third(file);
+        FUZZ_CHECK(third.movedAsideTo().empty(), "the store it rewrote was found corrupt when reopened");
+        OnlyPrefsError(
+            [&] {
+                FUZZ_CHECK(third.GetInt("fuzz_text", 9) == 77, "the integer put over a text was not kept");
+                FUZZ_CHECK(third.GetString("fuzz_text", "none") == "none", "an integer read as a text");
+                FUZZ_CHECK(third.GetString("fuzz_int", "none") == "now a text",
+                           "the text put over an integer was not kept");
+                FUZZ_CHECK(!third.HasKey("fuzz_float"), "a key deleted without Flush came back");
+            },
+            "a read after rewriting");
+        emptied = OnlyPrefsError([&] { third.DeleteAll(); }, "deleting all keys");
+    }
+    if (emptied) {
+        engine::SqlitePrefsStore fourth(file);
+        FUZZ_CHECK(fourth.movedAsideTo().empty(), "the store it emptied was found corrupt when reopened");
+        OnlyPrefsError(
+            [&] {
+                for (const char* key : {"user_saved_data", "fuzz_text", "fuzz_int"})
+                    FUZZ_CHECK(!fourth.HasKey(key), std::string(key) + " outlived DeleteAll");
+            },
+            "a read after deleting all keys");
+    }
+    if (leftInPlace) {
+        engine::SqlitePrefsStore again(file);
+        FUZZ_CHECK(again.movedAsideTo().empty(), "a store left in place was moved aside when reopened");
+        FUZZ_CHECK(!again.writable(), "a store that was not writable became writable");
+        FUZZ_CHECK(Answers(again) == before, "a store that was not writable answers differently");
     }
     return 0;
 }
